When a check of the certificate test in the TLS session suite fails, it says too little to explain why. A connect that stalls can leave an empty message, and the checks after the second connect carry no message. Failures of the session state, the certificate questions and the kept fingerprint should tell where the session stands, how it ended, what was asked and what was logged.

The check on the first connect compares `rig.Settle(site)` with `row.state` and appends only `rig.controller.Outcome()`. That text says how a connect or session ended, and it is empty before anything has ended. `Settle` gives up after a time-out and returns whatever state it finds, so a connect that hangs fails with an empty message. The count check says "one question per connect" but not which questions were asked. After the second connect, the checks on `changed`, `second` and `stored` have no message at all. They compare a vector of flags, a scoped enum and a bool. googletest probably has no printer for `SessionState`, so the output is likely to be a number or raw bytes rather than a name.

The test runs against a real server, so a failure under CI may be hard to repeat, and the first output should be enough to reason from. The rig already holds the facts: the controller knows its state and outcome, `prompts.certificateAsked` keeps each question, and `logged` collects every line given to the log pane. I put them together in one helper, `SessionReport`, and stream it into the checks. The state goes through `session::SessionStateName`, so it reads as a word.

A second `SCOPED_TRACE` looks simpler but does not work here. Its text is built when the statement runs, which is before the connect whose state matters. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only on failure, so it describes the session at that moment and costs a passing run nothing. I keep the whole log instead of its last few lines, because the handshake and the question may come well before the end. Since one rig serves both connects, the questions and log lines of the first stay in the report of the second, in order, and that is useful when the point is whether the user is asked again.

Take the row that trusts always, and suppose its second connect stalls during login. Today the check on `second` prints two unequal values and the row's name from `SCOPED_TRACE`, with no message of its own. With the report it begins with "wanted " and the name for `Browsing`, then "session " and the name for `LoggingIn`, then the outcome in quotes, the one question with its fingerprint, and the log lines. If the first connect stalls before any session has ended, today's message is empty, while the new one shows `outcome ""` beside the state and the log. A question whose `VerificationError` is empty gets no trailing colon, and one that follows a different trusted certificate is marked "changed".

The expected state of the second connect becomes a local, `wanted`, so the message can name it without repeating the condition. The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so the same conditions pass and fail as before. The check on the words "certificate was refused" keeps its present message, because the outcome is exactly what it examines.

@@ -7,6 +7,22 @@
 
 using namespace realsession;
 using session::SessionState;
+
+// What a failed check tells of the session: its state, how the last connect
+// ended, the certificate questions so far and every line of the log.
+std::string SessionReport(const RealSession& rig) {
+    std::string text = "session ";
+    text += session::SessionStateName(rig.controller.SessionState());
+    text += ", outcome \"" + rig.controller.Outcome() + "\"";
+    for (const CertificateQuestion& q : rig.prompts.certificateAsked) {
+        text += "\nasked about " + q.Fingerprint + (q.Changed ? ", changed" : ", not changed");
+        if (!q.VerificationError.empty())
+            text += ": " + q.VerificationError;
+    }
+    for (const std::string& line : rig.logged)
+        text += "\nlog: " + line;
+    return text;
+}
 
 TEST(TlsSession, CertificateAnswersAcrossTwoConnects) {
     using A = CertificateAnswer;
@@ -43,8 +59,10 @@
         const bool askedAgain = row.first != A::TrustAlways;
         rig.prompts.certificates = {row.first, row.second};
 
-        EXPECT_EQ(rig.Settle(site), row.state) << rig.controller.Outcome();
-        ASSERT_EQ(rig.prompts.certificateAsked.size(), 1u) << "one question per connect";
+        EXPECT_EQ(rig.Settle(site), row.state)
+            << "wanted " << session::SessionStateName(row.state) << "; " << SessionReport(rig);
+        ASSERT_EQ(rig.prompts.certificateAsked.size(), 1u)
+            << "one question per connect; " << SessionReport(rig);
         // The user's refusal is told as such, not as a lost connection.
         EXPECT_EQ(rig.controller.Outcome().find("certificate was refused") != std::string::npos,
                   row.state == SessionState::Idle)
@@ -58,10 +76,13 @@
         std::vector<bool> changed;
         for (const CertificateQuestion& q : rig.prompts.certificateAsked)
             changed.push_back(q.Changed);
-        EXPECT_EQ(changed, std::vector<bool>(askedAgain ? 2 : 1, *row.storedBefore != '\0'));
-        EXPECT_EQ(second, !askedAgain || row.second != A::Refuse ? SessionState::Browsing
-                                                                 : SessionState::Idle);
-        ASSERT_EQ(!stored.empty(), row.kept);
+        EXPECT_EQ(changed, std::vector<bool>(askedAgain ? 2 : 1, *row.storedBefore != '\0'))
+            << SessionReport(rig);
+        const SessionState wanted = !askedAgain || row.second != A::Refuse ? SessionState::Browsing
+                                                                           : SessionState::Idle;
+        EXPECT_EQ(second, wanted)
+            << "wanted " << session::SessionStateName(wanted) << "; " << SessionReport(rig);
+        ASSERT_EQ(!stored.empty(), row.kept) << SessionReport(rig);
         if (row.kept) {
             EXPECT_EQ(stored.back().TlsFingerprint,
                       rig.prompts.certificateAsked.back().Fingerprint);
